The bad-data tests cover crafted files that the game refuses, such as a sound at 1 Hz or a picture claiming a huge size. But a case can name only one piece of text that every line on standard error must hold, so it cannot describe several different files refused together. A damaged download rarely spoils just one file, and one refusal could hide another unnoticed. Please let a case expect several refused files, each of them named, and add short games with crafted pictures, sounds and stage files together. The whole-game replays should also run with crafted pictures and sounds.

The standard error check for a bad-data case rests on one string, Case::refused. When it is not empty, the test reads stderr.txt, wants at least one line and at most twenty, and then requires every line to contain that string. It also requires that no two lines are equal. This works well when one file is refused, because the string is simply the file name.

The limit shows as soon as two different files are refused in the same run. Suppose gun.wav and title.png are both bad and the runner writes one line about each. With refused set to "gun.wav", the line about title.png fails the find, although the program behaves correctly. With refused left empty, the whole block is skipped and nothing on standard error is checked. A shared fragment is no real way out either, because it says that each line mentions such a file, but not that each refused file has a line.

That last point matters most to me. The present loop runs over the lines, so it only answers whether each line is expected. It never asks whether each expected file turned up. For a single name the two questions coincide, since there must be at least one line and every line must hold the name. For several names they separate, and the second one is the one that catches a refusal hidden by another.

So the case description needs to carry more than one piece. The obvious shape is to turn refused into a vector, but the entries near the end of craftedCases initialise Case positionally with plain strings, and the others probably do too. Changing the type would force all of them to change for no gain in what they test. I prefer a trailing member, alsoRefused, with an empty default. Case stays an aggregate, and every existing five-value initialiser keeps its meaning.

In the check I build one list from refused followed by alsoRefused. Each piece in the list must be found in at least one line, and each line must contain at least one piece. The first rule is new, and the second is the old rule widened to the list. For a case with an empty alsoRefused the list has one element, so the outcome is the same as today: a non-empty set of lines that all contain refused satisfies both rules, and any line without it still fails.

Two examples make the difference concrete. Take a case with the pieces title.png, gun.png, gun.wav and the title tune, and a run that writes four lines, one naming each. Under the present check with refused equal to "title.png", three of the four lines fail. Under the new check all four pieces are found and all four lines are accounted for, so it passes. Now take a run that loses the line about gun.png and writes only three. The new check fails once, and the message says that gun.png has no line.

I leave the other standard error rules alone. The ceiling of twenty lines remains, because it guards against a decoder that warns in a loop, and the combined cases list at most six files, well below it. The rule that no line is said twice also stays. I do not add a demand for exactly one line per piece: a piece may be a fragment shared by several files, and two differently worded lines about one file are accepted today.

The combined cases need the list of files and the list of expected names to agree. If each case wrote a spoiling lambda and then repeated the names by hand, the two could drift apart. I therefore describe each crafted file with a small struct holding its name, a function that makes its bytes, and a device to link to instead. A helper, togetherCase, turns a list of these into a Case, taking the names straight from the list. The bytes come from a function because building them can mean writing a picture or reading a tune, and that work belongs to the run of the case, not to test registration.

For the contents I stay with faults that the program is already expected to refuse. The title picture is cut inside a text chunk that claims 0x7fffffff bytes, the gun picture is 16384 by 1, gun.wav plays at 1 Hz, and the title tune carries an ID3 frame claiming 1 MiB. The stage files become links to devices, as the header comment already describes for crafted files. That way the new cases ask only whether refusals work side by side, and a failure points at the combination.

The first three combined cases grow step by step, which also settles what to expect of the state lines. Pictures and sounds never steer the game, so with only those four spoilt the lines must equal the intact ones, which is Expect::Same. Adding Mapdata.txt as a link to /dev/zero weakens that to Expect::SameButGrid, the same expectation the FIFO case for that file uses. Adding enemydata.txt as a link to /dev/urandom leaves no enemies to compare, so the last step uses Expect::NoEnemies. A fourth case uses device links alone for a sound, a tune and both stage files, because opening several endless files in one run is a different strain from decoding bad bytes.

Safety of the real data folder deserves a thought, since Data/ in a case is filled with links to the build's files. The new helpers go through replaceFile and linkFile. linkFile visibly removes the old entry before it creates the new link, and replaceFile has to do the same before writing. It goes through writeBytes, which probably does exactly that, since the existing cases already depend on it.

The whole-game test is the other place where one kind of fault is missing. Its loop knows "garbage", and otherwise it puts a tiny picture in place of each .png and removes the rest. Neither branch produces files that look plausible in their headers and are hostile in their claims. I add "crafted", which gives every .png a header claiming 30000 by 30000, every .wav a rate of 1 Hz, and makes every .mp3 a link to /dev/zero. Both replays then run with it as well. The condition on isPictureOrSound above the branch already keeps the stage files out of this.

I do not check standard error in the whole games. The number of pictures and sounds in the folder is not something this test fixes, and the short games already pin down the naming. What the whole games should pin down is that the recorded state lines come out unchanged when every picture and sound is refused. The test names are built from the replay and the spoilt value, so the two new parameters get distinct names.

Finally, the comment at the top of the file describes the crafted files and their limits, and it should say that they are now tried alone and several at once. The comment on refused also needs a small correction, since a line may now hold one of the other pieces instead. The memory and time limits are unchanged and apply to the combined cases too, which is right: several refused files should cost no more than one.

@@ -2,12 +2,12 @@
 // garbage in place of every picture and sound, pictures and sounds that load but are tiny,
 // stage files with odd contents, a broken font, and files crafted to hurt (a sound at 1 Hz,
 // pictures claiming huge sizes, devices and a FIFO in place of files, a stage file with a
-// gigabyte after its values), which must end within seconds and under 1 GB, with one line
-// on standard error naming each refused file. Each case plays a short game (sound and music
-// tests, ship select, launch, 300 stage frames with enemies, a bomb and a pause) through the
-// headless runner with drawing on, on a copy of the build's data folder, and must end with
-// exit code 0 on Escape. Since pictures and sounds never steer the game, a case that spoils
-// only them must give exactly the state lines of the intact data.
+// gigabyte after its values), alone and several at once, which must end within seconds and
+// under 1 GB, with one line on standard error naming each refused file. Each case plays a
+// short game (sound and music tests, ship select, launch, 300 stage frames with enemies, a
+// bomb and a pause) through the headless runner with drawing on, on a copy of the build's
+// data folder, and must end with exit code 0 on Escape. Since pictures and sounds never steer
+// the game, a case that spoils only them must give exactly the state lines of the intact data.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -116,6 +116,9 @@
     std::string environment;  // extra variables for the runner, "" for none
     std::string refused;      // crafted cases and the font: a piece of each line on standard
                               // error (the file refused, the font missing), each said once
+    // More such pieces, for a case with several files refused at once: each line must then hold
+    // `refused` or one of these, and each of the pieces must turn up in some line.
+    std::vector<std::string> alsoRefused = {};
 };
 
 // A folder holding Data/ as links to the build's data files, to be spoilt by a case.
@@ -203,6 +206,46 @@
 void linkFile(const fs::path& data, const std::string& name, const std::string& target) {
     fs::remove(data / name);
     fs::create_symlink(target, data / name);
+}
+
+// One of several crafted files that a case puts in the folder at once.
+struct CraftedFile {
+    std::string name;
+    std::function<std::string()> bytes;  // its contents, made when the case runs
+    std::string device;                  // or the device it is a link to, "" for none
+};
+
+void craftAll(const fs::path& data, const std::vector<CraftedFile>& files) {
+    for (const CraftedFile& file : files) {
+        if (file.device.empty()) replaceFile(data, file.name, file.bytes());
+        else linkFile(data, file.name, file.device);
+    }
+}
+
+// Two pictures, a sound and a tune, each with a fault of its own for which it is refused.
+std::vector<CraftedFile> craftedPicturesAndSounds() {
+    return {
+        {"title.png", [] { return titleCutInAChunk("tEXt", 0x7fffffff, std::string("a\0b", 3)); }, ""},
+        {"gun.png", [] { return widePng(16384, 1); }, ""},
+        {"gun.wav", [] { return silentWav(1, 6000); }, ""},
+        {titleTune, [] { return tuneWithId3Frame(4, 1u << 20); }, ""},
+    };
+}
+
+// A case with all of `files` in the folder, which wants each of them named on standard error.
+Case togetherCase(const std::string& name, const std::vector<CraftedFile>& files, Expect expect) {
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < files.size(); ++i) others.push_back(files[i].name);
+    return Case{name, [files](const fs::path& data) { craftAll(data, files); }, expect, "", files.front().name, others};
+}
+
+// Puts a crafted file in place of any picture or sound, by its kind: a picture claiming a huge
+// size, a sound at 1 Hz, a tune without end.
+void craftPictureOrSound(const fs::path& data, const std::string& name) {
+    const std::string ext = fs::path(name).extension().string();
+    if (ext == ".png") replaceFile(data, name, pngHeaderOnly(30000, 30000));
+    if (ext == ".wav") replaceFile(data, name, silentWav(1, 6000));
+    if (ext == ".mp3") linkFile(data, name, "/dev/zero");
 }
 
 // Files crafted the way a hostile mod or a damaged download would be: each used to crash,
@@ -263,6 +306,21 @@
                        ASSERT_EQ(mkfifo((data / "Mapdata.txt").c_str(), 0600), 0);
                    },
                    Expect::SameButGrid, "", "Mapdata.txt"});
+    // Several crafted files at once, one kind more each time: no refusal may hide another, and
+    // the state lines may differ only as far as the spoilt stage files explain.
+    std::vector<CraftedFile> files = craftedPicturesAndSounds();
+    all.push_back(togetherCase("CraftedPicturesAndSoundsTogether", files, Expect::Same));
+    files.push_back({"Mapdata.txt", nullptr, "/dev/zero"});
+    all.push_back(togetherCase("CraftedPicturesSoundsAndMapTogether", files, Expect::SameButGrid));
+    files.push_back({"enemydata.txt", nullptr, "/dev/urandom"});
+    all.push_back(togetherCase("CraftedFilesOfEveryKindTogether", files, Expect::NoEnemies));
+    // Nothing but endless files, of every kind that is read as a link to a device above.
+    all.push_back(togetherCase("LinksToDevicesTogether",
+                               {{"gun.wav", nullptr, "/dev/zero"},
+                                {titleTune, nullptr, "/dev/zero"},
+                                {"Mapdata.txt", nullptr, "/dev/zero"},
+                                {"enemydata.txt", nullptr, "/dev/urandom"}},
+                               Expect::NoEnemies));
     // A gigabyte of nothing (a sparse file: no disk used) after the values: they load as ever.
     all.push_back({"MapFileWith1GBAfterItsValues",
                    [](const fs::path& data) {
@@ -392,8 +450,19 @@
         EXPECT_FALSE(told.empty()) << "the refused file is named on standard error";
         // A decoder warning in a loop writes millions of lines: one failure for them all.
         ASSERT_LE(told.size(), 20u) << "lines on standard error, the first: " << told.front();
+        std::vector<std::string> refused{c.refused};
+        refused.insert(refused.end(), c.alsoRefused.begin(), c.alsoRefused.end());
+        for (const std::string& piece : refused) {
+            const bool named = std::any_of(told.begin(), told.end(), [&](const std::string& line) {
+                return line.find(piece) != std::string::npos;
+            });
+            EXPECT_TRUE(named) << "no line on standard error for: " << piece;
+        }
         for (std::size_t i = 0; i < told.size(); ++i) {
-            EXPECT_NE(told[i].find(c.refused), std::string::npos) << "one line per refused file and nothing else: " << told[i];
+            const bool expected = std::any_of(refused.begin(), refused.end(), [&](const std::string& piece) {
+                return told[i].find(piece) != std::string::npos;
+            });
+            EXPECT_TRUE(expected) << "one line per refused file and nothing else: " << told[i];
             for (std::size_t j = 0; j < i; ++j) EXPECT_NE(told[i], told[j]) << "said twice";
         }
     }
@@ -444,6 +513,7 @@
     for (const std::string& file : dataFiles()) {
         if (!isPictureOrSound(file)) continue;
         if (std::string(g.spoilt) == "garbage") writeBytes(root / "Data" / file, garbage(fs::file_size(dataDir / file)));
+        else if (std::string(g.spoilt) == "crafted") craftPictureOrSound(root / "Data", file);
         else if (fs::path(file).extension() == ".png") writeBytes(root / "Data" / file, png);
         else fs::remove(root / "Data" / file);
     }
@@ -455,7 +525,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, BadDataWholeGame,
                          ::testing::Values(WholeGame{"easy_auto_clear", "garbage"},
-                                           WholeGame{"normal_manual_defeat", "tiny"}),
+                                           WholeGame{"normal_manual_defeat", "tiny"},
+                                           WholeGame{"easy_auto_clear", "crafted"},
+                                           WholeGame{"normal_manual_defeat", "crafted"}),
                          [](const ::testing::TestParamInfo<WholeGame>& info) {
                              return std::string(info.param.replay) + "_" + info.param.spoilt;
                          });
